Two tests on the sales screen answer modal dialogs from a timer: recovering a parked sale, and opening the day's ticket and VD lists. If a different modal window stays up in the expected one's place, the run hangs without a word. If no dialog opens, the failure does not say so, and the VD check can even show the text read from the ticket list. Make these failures explain themselves: name the window standing in the way and let the run continue, and show the messages the till gave when the expected dialog was not answered or a list reads wrong.

Both tests use the same pattern. A QTimer ticks every 20 ms, asks QApplication::activeModalWidget() what is up, and returns at once unless the result is the dialog it waits for. In the recovery test that is the widget whose objectName is vdsusp, and in the list test it is a window with a QTableWidget called lista. Only when the match succeeds does the timer stop and delete itself. Every other outcome is treated as "not yet", with no limit and no record.

That is right for the first few ticks, but wrong when something else is up for good. Suppose btrec opens a modal window with another objectName. The click does not return until that window closes, the poll sees a name that is not vdsusp and returns, and this repeats on every tick. Nobody closes the window, so the run stops there, and its output does not tell which window is blocking it.

The opposite case is quieter. If btrec opens nothing, the click returns and the next check finds a line count other than 1, with no hint that the dialog never came up. The poll also stays active, because its stop is reached only through a match. In the list test such a leftover poll holds a reference to listed, a local of a test that may already be over.

The list test has a further trap. The string listed is never emptied between the two lists. If btconvert works and btconvertVD opens nothing, listed still holds the ticket list's text, which begins with "Ttickets" and ends with " 2", while the check expects "Tvd" and " 1". The failure then reads as if the VD button had opened the ticket list, which sends the reader to the wrong place.

I want the miss itself to carry the diagnosis, so both polls hand it to one small function, closeStrayModal. It does nothing while no modal widget is up, since there is then nothing to name or close. When another modal widget is up, it counts the poll, and at 250 such polls it adds a test failure with the expected dialog and the class name, objectName and title of the window found. It then closes that window, so that the click can return and the remaining checks can run. At 20 ms a poll, 250 polls are about five seconds.

I count polls that meet another window, not time since the timer started. A slow query before the dialog opens should not use up the allowance, and a window that is up only briefly before the expected one should not fail the test. The count goes back to 0 after a report, so a second window in the way gets its own wait and its own report. If a window refuses to close, the test still cannot go on, but its name is reported by then.

A single class owning the timer, the match and the answer would also work, and would remove some repetition. It would mean rewriting both tests around it, though, when the gap lies only in the branch that returns early. Keeping the timers where they are leaves the matching and the answers exactly as they read today. ADD_FAILURE suits the function because it is not fatal: the window still has to be closed after the report, and the test should carry on to its other checks.

For the dialog that never opens, the recovery test gets a flag, answered, set just before OK is clicked on vdsusp and checked once btrec returns. Its message includes ui.texts(), because a button that declines to open its dialog probably shows a message instead. The two list checks print the same texts when they fail. Since readList now empties listed before each click, a VD list that does not open compares an empty string with the expected one, not the ticket list's text.

The timers also need an owner. With the screen as parent, a poll that never finds its dialog is destroyed with the screen and does not outlive the test. A successful poll still calls deleteLater, which is fine for a child object. The flag, the counter and listed are locals declared after the screen, so they go slightly before the timer does, but no dialog is being waited for at that point.

With the program as it stands, the checks keep their expected values: vdsusp is answered, so answered is true, and both lists are read as before. No permanent test covers the failure path, because a case that provokes it would itself fail through ADD_FAILURE. I would check it by hand by making the recovery poll wait for a name that does not exist: after about five seconds the report should name vdsusp as the window in the way, and the answered check should fail next, with the test running to its end.

@@ -5,7 +5,8 @@
  * folder, empties the tables these tests write to, resets the rc counter, and seeds customer 20
  * with two unpaid FA invoices and one scannable product. Modal dialogs are answered either through
  * runners and hooks set on the screen, or by a timer. The timer polls every 20 ms for the active
- * modal widget and clicks or reads it once the expected one is up.
+ * modal widget and clicks or reads it once the expected one is up. Another modal window that stays
+ * up in its place fails the test by name and is closed, so that the run goes on.
  */
 #include "app/passwordhash.h"
 #include "backoffice/forms/documentlist.h"
@@ -33,6 +34,24 @@
 namespace {
 
 using tillfx::money;
+
+// How many polls may meet another modal window than the expected one before it is reported: at
+// 20 ms each, about five seconds.
+constexpr int StrayPolls = 250;
+
+// Called on each poll that does not find the expected modal window, with the one that is up, or
+// null. A window that stays up in its place would hold the test's click for ever, so it is
+// reported and closed. strays counts the polls that met one, and starts again after a report.
+void closeStrayModal(QWidget* w, const char* expected, int& strays)
+{
+    if (!w || ++strays < StrayPolls)
+        return;
+    strays = 0;
+    ADD_FAILURE() << "waiting for " << expected << ", but another modal window is up: "
+                  << w->metaObject()->className() << " named \"" << w->objectName().toStdString() << "\", titled \""
+                  << w->windowTitle().toStdString() << '"';
+    w->close();
+}
 
 class TillButtons : public tillfx::TillDbTest
 {
@@ -145,19 +164,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM suspext")).toInt(), 1);
 
     // The poll is started before btrec because the recovery dialog is modal. It clicks OK on
-    // vdsusp and then deletes itself.
-    auto* poll = new QTimer;
+    // vdsusp and then deletes itself. If vdsusp never comes up, the poll goes with the screen.
+    bool answered = false;
+    int strays = 0;
+    auto* poll = new QTimer(&screen);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &answered, &strays] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("vdsusp"))
+        if (!w || w->objectName() != QLatin1String("vdsusp")) {
+            closeStrayModal(w, "vdsusp", strays);
             return;
+        }
         poll->stop();
         poll->deleteLater();
+        answered = true;
         click(w, "btok");
     });
     poll->start();
     click(&screen, "btrec");
+    EXPECT_TRUE(answered) << "vdsusp was not answered; messages shown: " << ui.texts().join(u'\n').toStdString();
     EXPECT_EQ(lines().size(), 1);
     EXPECT_EQ(child<QPushButton>(&screen, "bttotal")->text(), QStringLiteral("5 %"));
     screen.close();
@@ -207,15 +232,21 @@
     };
     // A list shows modally: what it holds is read, then it is closed.
     QString listed;
+    int strays = 0;
     // Each call arms a new timer, so it is made before every click that opens a list. It waits for
     // a modal window with a lista table, notes its name, start date and row count, and closes it.
-    auto readList = [&listed] {
-        auto* poll = new QTimer;
+    // The note is emptied first, so a list that does not open never shows the text of the one before.
+    auto readList = [&listed, &strays, &screen] {
+        listed.clear();
+        strays = 0;
+        auto* poll = new QTimer(&screen);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, &listed] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &listed, &strays] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->findChild<QTableWidget*>(QStringLiteral("lista")))
+            if (!w || !w->findChild<QTableWidget*>(QStringLiteral("lista"))) {
+                closeStrayModal(w, "a document list", strays);
                 return;
+            }
             poll->stop();
             poll->deleteLater();
             listed = w->objectName() + u' ' + w->findChild<QLineEdit*>(QStringLiteral("datainicial"))->text() + u' ' +
@@ -228,10 +259,12 @@
     readList();
     click(&screen, "btconvert");
     // Typed number 0 opens the day's ticket list, where only TK3 and TK4 fall on Day.
-    EXPECT_EQ(listed, QStringLiteral("Ttickets ") + Day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 2"));
+    EXPECT_EQ(listed, QStringLiteral("Ttickets ") + Day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 2"))
+        << "messages shown: " << ui.texts().join(u'\n').toStdString();
     readList();
     click(&screen, "btconvertVD");
-    EXPECT_EQ(listed, QStringLiteral("Tvd ") + Day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 1"));
+    EXPECT_EQ(listed, QStringLiteral("Tvd ") + Day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 1"))
+        << "messages shown: " << ui.texts().join(u'\n').toStdString();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Selecção do ticket|NÚMERO DO TICKET:"),
                                   QStringLiteral("Selecção do documento|NÚMERO DA VENDA A DINHEIRO:")}));
 
